A figure opened from a file whose own name contains a colon, such as `/releves/12:30.v2w`, gets the short name "30" instead of "12:30". The short name should keep the colon and the text before it, while names that begin with a drive letter still lose the drive.

`nomDeLaFigure` takes the caption from `legende()` and strips it in three steps: the drive, the folders, then the extension. The drive step is the faulty one. It calls `n.find(':')` and erases everything up to and including the first colon, wherever that colon stands. This is right for a name that opens with a drive, but a colon is also an ordinary character in a Linux file name, and the code loads `libKorimble.so`, so Linux is a platform it has to serve.

With `/releves/12:30.v2w`, the present lines find the colon inside the file's own name and leave `30.v2w`. No separator remains, so the extension step gives `30`. I want the drive step to act only on a real drive, meaning an ASCII letter at index 0 followed by a colon at index 1. That path opens with `/`, so nothing is erased at this step. The folder step then leaves `12:30.v2w`, and the result is `12:30`. For `C:\figs.v2\cube.k3w` the drive is still recognised, and the result is `cube` under both the present and the new lines.

Removing the folders first and looking for a colon afterwards would not help, because the colon in `12:30.v2w` would still be cut. Dropping the drive step altogether would work for names that contain a separator, but `C:cube.k3w` would then give `C:cube` instead of `cube`. Testing the start of the whole name, before the folders go, keeps both cases right. I compare against the letter ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs care with bytes above 127 in Windows-1252 text.

A bare `a:b.v2w` still reads as drive `a` and gives `b`, since nothing in the text tells the two meanings apart; with a folder in front, the name keeps its colon. A colon in a folder name is harmless either way, because the folder step removes it. The main window uses `nomDeLaFigure` as a caption only for untitled figures, so captions of named figures should not move. A test should pin `/releves/12:30.v2w`, `1:30.v2w` (where a digit is no drive), `C:\figs.v2\cube.k3w` and `C:cube.k3w`.

@@ -47,6 +47,16 @@
 // grants only while the library is bound. Unbinding the library under a live space figure would
 // break this.
 const TbibliothequeEspace& espace() { return *bibliothequeEspace(); }
+
+// The length of the drive a name begins with: 2 for "C:\cube.k3w" or "C:cube.k3w", 0 without one.
+// Only a letter and a colon at the very start make a drive: elsewhere the colon is a character of
+// a folder's or a file's name, which the system allows.
+std::size_t longueurLecteur(std::string_view nom) {
+    if (nom.size() < 2 || nom[1] != ':') return 0;
+    const char c = nom[0];
+    const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return lettre ? 2 : 0;
+}
 
 }  // namespace
 
@@ -211,7 +221,9 @@
     std::string n = legende();
     // "C:\figs.v2\cube.k3w" becomes "\figs.v2\cube.k3w", then "cube.k3w", then "cube". Only the
     // last dot cuts, so "plan.v1.v2w" gives "plan.v1".
-    if (const auto deuxPoints = n.find(':'); deuxPoints != std::string::npos) n.erase(0, deuxPoints + 1);
+    // The drive is looked for while the name is whole: "/releves/12:30.v2w" has none and gives
+    // "12:30".
+    n.erase(0, longueurLecteur(n));
     if (const auto barre = n.find_last_of("\\/"); barre != std::string::npos) n.erase(0, barre + 1);
     if (const auto point = n.rfind('.'); point != std::string::npos) n.erase(point);
     return n;
